A write job started inside another on the same thread can leave the outer job with wrong state. If its body throws, its savepoint is neither undone nor closed, so an outer body that catches the exception commits half-finished work. If it rolls back after a deeper job committed, the outer batch still announces a change. A job on a second database discards what the first was due to announce. Nested jobs should undo their own work on every failure, a failed release included, and change signals should reflect only surviving nested work. Jobs should nest only within the same database object.

The trouble sits in how writeJob remembers where a thread is. Two thread-local variables carry everything: t_jobDepth counts the jobs the thread is inside, and t_nestedWrote says that some nested job committed its savepoint with something to signal. Both belong to the thread as a whole, so they cannot say which job wrote, or over which database. They are also maintained by hand, which only works when control leaves the body by the expected route.

The nested branch takes the unexpected route badly. It increments t_jobDepth, calls the body, and decrements afterwards, with no try around the call. When the body throws, the decrement is skipped, and so are ROLLBACK TO and RELEASE. The outermost branch does catch exceptions, but it takes only its own level off the depth before it sends ROLLBACK. If the exception travels through one nested job, t_jobDepth is therefore still 1 after the thread has left every job.

The worse case is an outer body that catches the exception and carries on. Suppose an outer writeBatch starts a nested writeBatch, which inserts one row and then throws, and the outer body swallows the exception and returns success. Today the savepoint is still open when COMMIT arrives, so the half-finished insert is committed. The nested branch never reaches the line that sets t_nestedWrote, so if the outer body wrote nothing itself, the row is in the file and no change signal goes out. What I want is that the insert is rolled back, and then the silence is correct.

The flag has its own fault at three levels. Take an outer batch, a middle batch inside it, and an inner batch that inserts a row and succeeds. The inner one releases its savepoint and sets t_nestedWrote. If the middle body then returns an Error, ROLLBACK TO undoes the insert, but nothing resets the flag. When the outer body ignores that error and returns success, wrote comes out true. With a change count of 0 beforehand, the count becomes 1 although the file is as it was. The result I want is that it stays 0.

A second database exposes the fact that the flag belongs to the thread. If a body on database A completes a nested write and then starts a job on database B, that job takes the full route, because B does not hold its turn. It clears t_nestedWrote on the way in and again on the way out. When A's outer job commits, its nested write has been forgotten, and a batch with no direct writes sends no signal. The reverse also happens: a nested job on A started from inside the job on B sets a flag that B then consumes.

One smaller gap is in the same branch. If RELEASE fails after a successful body, the function returns the error at once and leaves the savepoint's work in the outer transaction. The caller hears that the nested job failed, while the outer job may still commit its rows. That failure should be undone in the same way as a failed body.

I considered patching each case: a catch in the nested branch, and saving and restoring the flag around each level. That would close the first two holes, but the flag would still need to know its database, and every new exit would have to remember the same restoring steps. The information really belongs to the job, and there is already one object per job, the JobExecutor, which already holds m_wrote. So I let the executors form a chain, with t_innermostJob pointing at the latest one and m_enclosing at the one before it.

Construction links the executor and raises t_jobDepth, and destruction reverses both. Because that is tied to scope, an exception cannot skip it. I keep the depth as a plain counter because the savepoint name is built from it, so an ordinary first nested job still gets number 1 and the next level number 2. Copying an executor would corrupt the chain, so it is disabled.

The question of whether a job is nested becomes a search. innermostOn walks from the latest job outwards and answers the first whose database is the one asked about, or null. A job on B inside a job on A finds nothing and runs as an outermost job of B. A job on A started from within that B job passes over B's executor and finds A's, so it becomes a savepoint of the right transaction and reports to the right job.

This compares Database objects, where the old condition combined the thread's depth with holdsWriteTurn. The difference matters if two Database objects are opened over one file and a job on the second starts inside a job on the first. The turn is shared per file, so the old check probably accepts that as nesting and issues SAVEPOINT on a connection that has no part in the outer transaction. Now such a job sends its own BEGIN IMMEDIATE, which SQLite should refuse while the first transaction is open. I prefer a clear error to a savepoint of nothing, though it is worth checking that no code relies on this arrangement.

Passing writes upwards then needs no separate flag. After a nested savepoint is released, the branch calls noteNestedWrite on the outer executor if the nested one wrote or its signal is Signal::Always, which is the same rule as before. In the three-level example, the inner job marks the middle executor, the middle job fails and returns before it marks anything, and the outer executor stays clean. In the two-database example, A's mark sits in A's executor, and B's job cannot touch it.

Both branches need the same exception handling, so a small helper, runBody, runs the body, and on an exception calls the given undo and rethrows. For a savepoint, undo is ROLLBACK TO followed by RELEASE, and for the outermost job it is ROLLBACK. The executor is still alive when undo runs, and the write turn is released only afterwards during unwinding. If undo's statements fail, their outcome is ignored, as it is now.

In the outermost branch the executor moves inside the branch where BEGIN IMMEDIATE succeeded, since before that there is no job to be inside. It is destroyed before the block that holds the turn ends, so a slot that reacts to the change signal by starting a write job does not find a stale outer job. A failed BEGIN leaves wrote false and still sends ROLLBACK, as today. The signal rule stays as the comment below the block describes it: Always signals even after a failure, and WhenWritten only after a successful job that wrote.

Tests should pin the results that callers can observe. One has a nested batch insert and throw while the outer body catches: the row must be absent and changeCount unchanged, and a further nested job in the same outer body must still commit normally. Another runs the three-level case and expects no signal. A third uses two databases in separate files, with a nested write on the first before a job on the second, and expects each adapter's count to rise by one. A failing RELEASE is hard to provoke from outside, so I would settle that path by reading.

@@ -2,9 +2,10 @@
  * Turns host::Database outcomes into Result values and runs write jobs. Plain reads go straight to
  * the database. writeJob takes the write turn and issues BEGIN IMMEDIATE, then hands the body a
  * JobExecutor that records whether any statement wrote and the first statement that failed, and
- * finally commits or rolls back. A thread-local depth turns a job started inside another on the
- * same thread into a named savepoint, and a thread-local flag carries nested writes up so the
- * outermost job decides the change signal. A mutex guards the change counter and the rows cache.
+ * finally commits or rolls back. The executors of the jobs a thread is inside form a chain: a job
+ * started inside another over the same database becomes a named savepoint of it, and hands its
+ * writes to that job once the savepoint is released, so the outermost job decides the change
+ * signal. A mutex guards the change counter and the rows cache.
  */
 #include "adapter.h"
 
@@ -27,11 +28,40 @@
     return std::move(outcome.rows);
 }
 
-// Runs the statements of the write job the calling thread holds, on the writer connection.
+class JobExecutor;
+
+// How many write jobs the calling thread is inside, over any database; numbers the savepoints.
+thread_local int t_jobDepth = 0;
+// The job the calling thread entered last and has not left yet; null outside any job.
+thread_local JobExecutor* t_innermostJob = nullptr;
+
+// Runs the statements of one write job of the calling thread, on the writer connection. It lives
+// from just after the job's BEGIN or SAVEPOINT until the job has ended, and is linked into the
+// thread's chain of jobs for exactly that time, also when the body throws.
 class JobExecutor : public Executor
 {
 public:
-    explicit JobExecutor(host::Database& db) : m_db(db) {}
+    explicit JobExecutor(host::Database& db) : m_db(db), m_enclosing(t_innermostJob)
+    {
+        t_innermostJob = this;
+        ++t_jobDepth;
+    }
+    ~JobExecutor() override
+    {
+        --t_jobDepth;
+        t_innermostJob = m_enclosing;
+    }
+    // The calling thread's innermost job over this database, or null. Jobs over other databases
+    // are passed over.
+    static JobExecutor* innermostOn(const host::Database& db)
+    {
+        JobExecutor* job = t_innermostJob;
+        while (job && &job->m_db != &db)
+            job = job->m_enclosing;
+        return job;
+    }
+    // A job inside this one has released its savepoint and has something to signal.
+    void noteNestedWrite() { m_wrote = true; }
     Result<Rows> execute(const QString& sql, const QJsonArray& params) override
     {
         return note(m_db.query(sql, params));
@@ -61,7 +91,10 @@
         return fromOutcome(std::move(outcome));
     }
 
+    Q_DISABLE_COPY(JobExecutor)
+
     host::Database& m_db;
+    JobExecutor* const m_enclosing; // the job the thread was in before this one, over any database
     bool m_wrote = false;
     std::optional<Error> m_failure;
 };
@@ -76,10 +109,18 @@
     return status;
 }
 
-// The write jobs the calling thread is inside (nested ones are savepoints of the outermost).
-thread_local int t_jobDepth = 0;
-// Whether a nested job that committed its savepoint changed something the outer job must signal.
-thread_local bool t_nestedWrote = false;
+// Runs the body of a job and answers its outcome. When the body throws, the job's work is undone
+// before the exception goes on.
+template <typename Undo>
+Status runBody(const Adapter::TransactionBody& body, JobExecutor& executor, const Undo& undo)
+{
+    try {
+        return outcomeOf(body(executor), executor);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -135,30 +176,34 @@
 
 Status Adapter::writeJob(const TransactionBody& body, Signal signal)
 {
-    // Nesting applies only when this thread is already inside a job and this database holds the
-    // write turn. Any other case goes the full route below.
-    if (t_jobDepth > 0 && m_database.holdsWriteTurn()) {
+    // Nesting applies only when this thread is already inside a job over this same database. Any
+    // other case, a job over another database included, goes the full route below.
+    if (JobExecutor* outer = JobExecutor::innermostOn(m_database)) {
         // Inside another job on this thread: a savepoint of it.
         const QString name = QStringLiteral("korvane_job_%1").arg(t_jobDepth);
         if (host::QueryOutcome saved = m_database.query(QStringLiteral("SAVEPOINT ") + name); !saved.ok())
             return Error{saved.error};
-        JobExecutor executor(m_database);
-        ++t_jobDepth;
-        const Status status = outcomeOf(body(executor), executor);
-        --t_jobDepth;
-        if (!status) {
+        const auto undo = [&] {
             // ROLLBACK TO undoes the savepoint's work but leaves it open, and RELEASE then removes
             // it, so the outer transaction carries on without it.
             m_database.query(QStringLiteral("ROLLBACK TO ") + name);
             m_database.query(QStringLiteral("RELEASE ") + name);
+        };
+        JobExecutor executor(m_database);
+        Status status = runBody(body, executor, undo);
+        if (status) {
+            host::QueryOutcome released = m_database.query(QStringLiteral("RELEASE ") + name);
+            if (!released.ok())
+                status = Error{released.error};
+        }
+        if (!status) {
+            undo();
             return status;
         }
-        if (host::QueryOutcome released = m_database.query(QStringLiteral("RELEASE ") + name); !released.ok())
-            return Error{released.error};
-        // The nested job's signal decision is folded into the outer job, which emits once after
-        // its own commit.
+        // The nested job's signal decision is folded into the job around it, and is lost with that
+        // job if it rolls back. The outermost job emits once after its own commit.
         if (executor.wrote() || signal == Signal::Always)
-            t_nestedWrote = true;
+            outer->noteNestedWrite();
         return status;
     }
 
@@ -170,36 +215,25 @@
         host::Database::WriteTurn turn(m_database);
         if (!turn.ok())
             return Error{turn.error()};
-        JobExecutor executor(m_database);
+        const auto undo = [this] { m_database.query(QStringLiteral("ROLLBACK")); };
         host::QueryOutcome begun = m_database.query(QStringLiteral("BEGIN IMMEDIATE"));
         if (!begun.ok()) {
             status = Error{begun.error};
         } else {
-            ++t_jobDepth;
-            // Cleared at the start of each outermost job, so flags left by an earlier job cannot
-            // leak into this one.
-            t_nestedWrote = false;
-            try {
-                status = outcomeOf(body(executor), executor);
-            } catch (...) {
-                // On an exception the depth is restored and the transaction rolled back before
-                // rethrowing. The turn is released on unwind, and no signal goes out.
-                --t_jobDepth;
-                m_database.query(QStringLiteral("ROLLBACK"));
-                throw;
-            }
-            --t_jobDepth;
+            JobExecutor executor(m_database);
+            // On an exception the transaction is rolled back before rethrowing. The turn is
+            // released on unwind, and no signal goes out.
+            status = runBody(body, executor, undo);
             if (status) {
                 host::QueryOutcome committed = m_database.query(QStringLiteral("COMMIT"));
                 if (!committed.ok())
                     status = Error{committed.error};
             }
+            // Counts writes of released savepoints as well as this job's own statements.
+            wrote = executor.wrote();
         }
-        // Counts writes made by nested savepoints as well as by this job's own statements.
-        wrote = executor.wrote() || t_nestedWrote;
-        t_nestedWrote = false;
         if (!status)
-            m_database.query(QStringLiteral("ROLLBACK")); // its own failure changes nothing
+            undo(); // its own failure changes nothing
     }
     // Always signals even after a failure. WhenWritten signals only after a successful job that
     // wrote.
